The tests for the filter object cover its answers only while the filter class behaves. The test filter's frame, input-type and filter-info functions never throw, so nothing checks what the host gets when one of them does. The host cannot catch our exceptions, so this matters. Please cover running out of memory and any other error in those three functions. The tests should show the code each affected operation answers with, that the caller's list, record and output variables stay as they were, and that the same object works normally afterwards.

CountedFilter is the filter class the tests hand to the framework, and three of its functions are called back on behalf of the host: staticFilterInfo, inputTypes and filterFrame. As they stand, none of them has a way to fail on purpose. staticFilterInfo clears a record and fills it, inputTypes appends an RGB24 and a Y800 entry, and filterFrame answers whether the destination has data. The most a test can get out of them is the false that filterFrame gives for an empty destination.

That leaves a documented promise without a check. The interface says that no method lets an exception out, because the host is built with another runtime and cannot catch it, and that the object stays usable after a failure. FrameFilterImpl runs these calls through guards that turn an exception into the slot's own answer. If somebody bypasses a guard in one of these slots, the tests for these functions still pass, since nothing in them throws.

The need is therefore a way to make the three functions throw on demand. The guard distinguishes two failures as far as an HRESULT is concerned: running out of memory becomes E_OUTOFMEMORY and everything else becomes E_FAIL. One on/off flag would exercise only one of those answers. I use a small enumeration, Fault, with None, Memory and Other, and a function raiseFault that throws std::bad_alloc for Memory, std::runtime_error for Other, and returns for None.

The class already has a comparable switch, the one whose comment says it makes the next constructions throw. I could extend it, but construction is a different case: there the exception is supposed to reach the caller of the creating function, and no object exists afterwards. Here the object exists, the exception must not arrive, and the interesting part is what the object does next. Keeping the two switches apart also means that an object can be built first and made to fail later.

A second filter class that always throws would be another way. It would show the failing answers, but not recovery, because its functions could never succeed. It would also repeat the name, the parameter row and the input types of CountedFilter. With a switch that is read at call time, the same object fails, then works, then fails in the other way. That is the sequence a host sees when memory is short for a moment.

The current fault is a variable at namespace level beside liveObjects, because staticFilterInfo and inputTypes are static and have no object to ask. Shared state like that can spoil later tests if it stays set. I therefore set it only through FaultScope, whose destructor puts it back to None. An ASSERT that fails inside the scope returns from the test function, and the destructor still runs, so one failing test does not make the following ones fail as well.

The position of the throw in inputTypes matters. If it came first, the list would still be empty at that moment, and a slot that wrote straight into the caller's list would look correct. I put it between the two entries, so a failing call has already appended RGB24 and not yet Y800. In staticFilterInfo and filterFrame nothing reaches the caller before the function returns, so the throw can simply be the first statement.

For the HRESULT operations, take CheckInputType with an RGB24 type of 4 x 4 and 48 bytes. The RGB24 entry has zeros for size and buffer, so today the answer is S_OK and a test has no means to get anything else for that type. With the fault set to Memory the expected answer is E_OUTOFMEMORY, and with Other it is E_FAIL. Once the scope ends it is S_OK again. Process with a 4 x 4 frame as source and destination goes through the same sequence.

E_FAIL needs some care, because CheckInputType also gives it for a type that is merely not accepted. A test that used an unlisted type would pass without any exception being involved. That is why the type in the test is one the filter accepts, and why the S_OK after the fault belongs in the same loop. Together they show that the E_FAIL comes from the failure and not from a refusal.

EnumInputTypes hands out memory, so its output variables deserve a check of their own. Before each failing call the pointer refers to a local FrameTypeDesc and the count is -1. The list is built before anything is handed out, so both must still have those values afterwards. The successful call that follows must give a count of 2, and its block is freed with CoTaskMemFree. If a failure wrote a pointer anyway, a host could free or read something it never received.

The slots further down the table answer with bool or with nothing, so they get a test of their own. processFrame and acceptsInputType must both be false while the fault is set. For listInputTypes the caller's list starts with one Y16 entry. After a failing call it must still have size 1 and the same bytes. An implementation that appended directly would leave 2 entries after the first failure, because RGB24 is pushed before the throw. Without the fault, the list has size 3 with the Y16 entry still in front.

getFilterInfo returns nothing, so the record is the only evidence of what happened. I fill it with 0xAB, keep a copy, and compare all its bytes after each kind of failure. FilterInfo is 592 bytes made of two text fields and an integer with no gap between them, so a byte comparison is reliable. The following call without a fault must give the name Counted and the module path set earlier, which shows that the failures did not cost the object its path either.

Some operations stay out of this on purpose. The parameter slots have PARAM_ codes, and their failures come from copying VARIANTs or from allocation, not from the three functions here. The dialog hooks answer false by default, so a false after an exception would hardly differ from the ordinary answer. Covering those would need other means than this switch.

In the first test I also expect the last Release to answer 0 and liveObjects to be 0 again, because a failing call must not take or drop a reference. std::bad_alloc needs the header new, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the file tests, and it should mention failures as well. With the fault at None the three functions return what they return now, so the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // The filter object as the host sees it: reference counting, interface query, type
-// negotiation, FilterInfo and module path, and the defaults of the other operations.
+// negotiation, FilterInfo and module path, the defaults of the other operations, and the answers
+// when a function of the filter class throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "framework/frame_filter_impl.h"
@@ -17,6 +19,27 @@
 // Constructions minus destructions of CountedFilter. The tests expect exact values, so an object
 // leaked by one test also upsets the counts in later ones.
 int liveObjects = 0;
+
+// What the functions of CountedFilter throw when the framework calls them: nothing, std::bad_alloc,
+// or an exception the framework has no special answer for.
+enum class Fault { None, Memory, Other };
+Fault currentFault = Fault::None;
+
+void raiseFault()
+{
+    if (currentFault == Fault::Memory) throw std::bad_alloc();
+    if (currentFault == Fault::Other) throw std::runtime_error("filter failed");
+}
+
+// Sets the fault for one scope. The destructor clears it even when an ASSERT leaves the test early,
+// so later tests start without one.
+class FaultScope {
+public:
+    explicit FaultScope(Fault fault) { currentFault = fault; }
+    ~FaultScope() { currentFault = Fault::None; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // A minimal filter for testing what FrameFilterImpl itself provides. The base receives this class
 // as its template argument, so it can reach the static functions and filterFrame below without
@@ -34,6 +57,7 @@
 
     static FilterInfo staticFilterInfo()
     {
+        raiseFault();
         FilterInfo info;
         std::memset(&info, 0, sizeof info);
         // Eight units are the seven letters and the terminator.
@@ -54,10 +78,16 @@
         // is fixed at 640 x 480 and at most 1000 bytes, which gives the negotiation test a limit
         // to exceed.
         types.push_back({MEDIASUBTYPE_RGB24, 0, 0, 0});
+        // Between the entries, so that a failing call leaves a half-built list behind.
+        raiseFault();
         types.push_back({MEDIASUBTYPE_Y800, 640, 480, 1000});
     }
     // A destination without data makes this answer false, which Process reports as S_FALSE.
-    bool filterFrame(FrameBuffer&, FrameBuffer& dst) { return dst.data() != nullptr; }
+    bool filterFrame(FrameBuffer&, FrameBuffer& dst)
+    {
+        raiseFault();
+        return dst.data() != nullptr;
+    }
 
     std::atomic<int32_t> value{1};
     // Makes the next constructions throw. It is shared by all tests, so whoever sets it must clear
@@ -265,4 +295,87 @@
     filter->Release();
 }
 
+TEST(FilterObject, AThrowingFilterIsAnsweredWithAnHresult)
+{
+    IFrameFilter* filter = createCounted();
+    FakeFrame frame = FakeFrame::packed(MEDIASUBTYPE_RGB24, 4, 4, 3);
+    // An accepted type, so that E_FAIL below cannot be an ordinary refusal.
+    const FrameTypeDesc accepted = type(MEDIASUBTYPE_RGB24, 4, 4, 48);
+    const struct {
+        Fault thrown;
+        HRESULT answer;
+    } cases[] = {
+        {Fault::Memory, E_OUTOFMEMORY},
+        {Fault::Other, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        FrameTypeDesc untouched = accepted;
+        FrameTypeDesc* types = &untouched;
+        int32_t count = -1;
+        {
+            FaultScope scope(c.thrown);
+            EXPECT_EQ(filter->Process(frame, frame), c.answer);
+            EXPECT_EQ(filter->CheckInputType(accepted), c.answer);
+            EXPECT_EQ(filter->EnumInputTypes(&types, &count), c.answer);
+        }
+        EXPECT_EQ(types, &untouched);
+        EXPECT_EQ(count, -1);
+
+        // The same object works again as soon as its functions do.
+        EXPECT_EQ(filter->Process(frame, frame), S_OK);
+        EXPECT_EQ(filter->CheckInputType(accepted), S_OK);
+        ASSERT_EQ(filter->EnumInputTypes(&types, &count), S_OK);
+        EXPECT_EQ(count, 2);
+        CoTaskMemFree(types);
+    }
+    // The failed calls took no reference and dropped none.
+    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(FilterObject, AThrowingFilterIsAnsweredWithFalseAndKeepsTheCallersList)
+{
+    IFrameFilter* filter = createCounted();
+    FakeFrame frame = FakeFrame::packed(MEDIASUBTYPE_RGB24, 4, 4, 3);
+    const FrameTypeDesc accepted = type(MEDIASUBTYPE_RGB24, 4, 4, 48);
+    const FrameTypeDesc own = type(MEDIASUBTYPE_Y16, 7, 7, 7);
+    FrameTypeList types{own};
+    for (Fault thrown : {Fault::Memory, Fault::Other}) {
+        FaultScope scope(thrown);
+        EXPECT_FALSE(filter->processFrame(frame, frame));
+        EXPECT_FALSE(filter->acceptsInputType(accepted));
+        // The filter lists one type before it throws; that one must not arrive here.
+        filter->listInputTypes(types);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(std::memcmp(&types[0], &own, sizeof own), 0);
+    }
+
+    EXPECT_TRUE(filter->processFrame(frame, frame));
+    EXPECT_TRUE(filter->acceptsInputType(accepted));
+    filter->listInputTypes(types);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(std::memcmp(&types[0], &own, sizeof own), 0);
+    EXPECT_EQ(types[2].bufferSize, 1000u);
+    filter->Release();
+}
+
+TEST(FilterObject, AThrowingFilterLeavesTheInfoRecordAlone)
+{
+    IFrameFilter* filter = createCounted();
+    filter->setModulePath(WIDE("C:\\plugin.ftf"));
+    FilterInfo before;
+    std::memset(&before, 0xAB, sizeof before);
+    FilterInfo info = before;
+    for (Fault thrown : {Fault::Memory, Fault::Other}) {
+        FaultScope scope(thrown);
+        filter->getFilterInfo(&info);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
+
+    filter->getFilterInfo(&info);
+    EXPECT_EQ(WideString(info.name), WIDE("Counted"));
+    EXPECT_EQ(WideString(info.modulePath), WIDE("C:\\plugin.ftf"));
+    filter->Release();
+}
+
 }  // namespace
